The pause test in the overflight suite claims that an aircraft goes on where it was, yet it passes even if the aircraft leaps ahead on resuming. It should fail on such a leap, and on altitude or attitude changing during the pause.

The pause test compares `lat` and `lon` of `before` and `after`, sets the simulator running again, passes two seconds and expects of the aircraft's new position only that `resumed->lon` is greater than `after->lon`. That last check has no upper limit. An aircraft that makes the five paused seconds good in one leap also ends up further east, so it satisfies the check although it has not gone on where it was. The stillness check is narrow as well, because a change of altitude, heading, pitch or bank during the pause goes unnoticed.

The missing piece is a limit on the distance between `after` and `resumed`. I take the expected distance from `place`, the function that gives the reports their positions, so the limit follows its speed if that ever changes. `movesSmoothly` already computes the metres between two looks at an aircraft, so I move that expression into a small fixture helper, `metresBetween`, and use it in both tests. Comparing longitudes against a fixed number of degrees would also work, but it would be harder to read and would depend on the latitude.

At 450 kt, two seconds are 0.25 nm, or 463 m. With half as much again allowed, the limit is about 694 m. An aircraft that resumes properly covers about 463 m and passes both today and afterwards. One that also makes up the five paused seconds covers about 1620 m. It passes today, because its longitude has grown, and fails under the new limit. The margin leaves room for a frame or two of delay around the resumption, yet stays far below seven seconds of flight.

I keep the existing longitude check, since a distance alone does not tell forwards from backwards. For the pause itself, exact equality suits altitude and attitude as it does the position: `tick` stands still, so probably no new position is sent, and an aircraft under the program's control is frozen in all three ways. The step that `movesSmoothly` measures keeps its value, because the helper contains the same expression.

@@ -48,6 +48,12 @@
         }
     }
 
+    // The way between two looks at an aircraft, in metres.
+    static double metresBetween(const SimObject& from, const SimObject& to)
+    {
+        return distNm({from.lat, from.lon}, {to.lat, to.lon}) * kMetresPerNm;
+    }
+
     double sent = 0;
 };
 
@@ -92,8 +98,7 @@
     flyPast(120, [&](double at) {
         const auto aircraft = object("BAW3AK");
         if (at > 60 && before && aircraft && aircraft->positioned) {
-            const double step =
-                distNm({before->lat, before->lon}, {aircraft->lat, aircraft->lon}) * kMetresPerNm;
+            const double step = metresBetween(*before, *aircraft);
             worst = std::max(worst, step);
         }
         before = aircraft;
@@ -142,11 +147,19 @@
     ASSERT_TRUE(before && after);
     EXPECT_EQ(before->lat, after->lat);
     EXPECT_EQ(before->lon, after->lon);
+    EXPECT_EQ(before->altitude, after->altitude);
+    EXPECT_EQ(before->heading, after->heading);
+    EXPECT_EQ(before->pitch, after->pitch);
+    EXPECT_EQ(before->bank, after->bank);
     simulator->setRunning(true);
     pass(2);
     const auto resumed = object("BAW3AK");
     ASSERT_TRUE(resumed.has_value());
     EXPECT_GT(resumed->lon, after->lon);
+    // 450 kt are 463 m in these two seconds. The five seconds of the pause aren't made good: with them it
+    // would be 1620 m.
+    const double twoSecondsM = distNm(place(0), place(2)) * kMetresPerNm;
+    EXPECT_LT(metresBetween(*after, *resumed), twoSecondsM * 1.5);
     const std::scoped_lock lock(feedMutex);
     EXPECT_TRUE(intakeOpen);
 }
